`calvora mesh` can describe a mesh file or convert one, but it cannot put several meshes into one file, so a user with a model in pieces needs another program. Add a verb, `mesh merge IN... --out OUT`, that reads one or more STL or 3DF files in the order given and writes them as one STL or 3DF, chosen by OUT's extension. A 3DF result keeps each input as its own chunk. `--weld` applies to each input alone. Wrong names must be refused before any mesh is read. On success, print the output, parts, points and triangles.

The command has two verbs today. The object behind them, `words`, has one string `in` that takes either FILE of `info` or IN of `convert`, so one run can name exactly one mesh to read. The returned callback has the same limit: it asks whether `infoVerb` was parsed and otherwise calls `convert`. Nothing here takes several inputs. The comment above that callback already says that a third verb would need its own branch.

The geometry layer has what the job needs. `mesh3d::addMesh` appends another mesh's points and triangles, and `file3dfWriter` accepts one chunk after another before `close()`. What is missing is only the command that takes several names, checks them, reads them and hands the meshes to the right writer. That makes this a host change with no new geometry code.

I first consider letting `convert` take more inputs. Its operands are IN and then OUT, both positional, so `convert a.stl b.stl` means "read a, write b". With a variable number of inputs in front, a user who forgets the output would silently offer the last input as the target. A separate verb with a named, required `--out` avoids that: every positional word of `merge` is an input, and leaving the output out is wrong usage. Existing `convert` command lines also keep their meaning.

Another route is the writer's append flag, which would add a mesh to an existing 3DF file. It covers only 3DF, needs one run per piece, and a failure halfway through the series leaves a file with some of the pieces. Reading everything first and writing once gives either the whole result or none of it, since `file3dfWriter` writes beside the target and renames over it in `close()`.

The inputs go into a new vector `parts` in `words`, while `out` and `weld` are shared with `convert`. I prefer that to a second options object, because the shared pointer that the callback holds then still keeps every parsed value alive, and `addWeld` works for the new verb without change. The comment on `words` says that both verbs fill it, so it has to say where the files of `merge` land.

The extension rule must be the same for both writing verbs. Today `convert` computes the lowered extension and throws `CLI::ValidationError` with "OUT must end in .stl or .3df" in its own body. I move those lines into `meshExtension`, which takes the output name and returns the extension, and call it from both. For `convert` the check stays the first statement, with the same condition and the same text: `a.STL` still gives `stl`, and `a.obj` or a name without an extension is still refused.

`merge` keeps the order that `convert` documents: extension, inputs, output, and only then the reading. All inputs go through `requireInput` before the first one is read, so a missing third file is reported at once rather than after two long reads. The output check needs some care. `checkOutputs` takes its inputs as an `initializer_list`, which cannot be built from a vector whose length is known only at run time. I therefore call it once per input. The output's folder is held from the first check and later checks look through the held one, so repeating the check is a use that the header already foresees.

Those repeated checks also cover the most harmful mistake, which is naming one of the inputs as the output. `merge a.stl b.stl --out b.stl` passes the check against `a.stl` and is refused by the check against `b.stl`, before either mesh is read. Giving the same input twice is different: it is harmless and may be intended, so I allow it, and the geometry simply appears twice.

Then comes the question of welding. The reader welds while it reads a file, and I know of no separate operation that welds a finished mesh. So `--weld` acts within each input, and points on a seam between two inputs stay separate in the counts. I say so in the help text of IN, because a user could otherwise expect the tolerance to close the seam. A later read of the merged file with a suitable tolerance can still join those points, since the reader welds against the points already in its table.

The two formats need different treatment when writing. 3DF has chunks, so each part becomes a chunk of its own, in input order, and a reader that wants the parts separately can get them back. STL has no such division, so the parts are first joined with `addMesh` and written as one mesh. The price is a second copy of the geometry in memory for STL. I accept that, because the code stays simple and nothing touches the output until every input has been read successfully.

As an example, take two binary STL files, each a closed tetrahedron with 4 triangles and therefore 12 corners, whose identical corners weld to 4 points at the default tolerance of 0. Today `mesh merge a.stl b.stl --out both.3df` is wrong usage, because `merge` is no known verb. With the new verb it prints the `wrote` line, then `parts: 2`, `points: 8` and `triangles: 8`, and the file holds two chunks. If the tetrahedra share a face, the numbers are the same, because each input is welded alone. With `--out both.stl` the counts are also the same, and the STL holds 8 triangles.

The callback now has three cases. I test `infoVerb` and then `mergeVerb`, and what remains is `convert`, which is sound because exactly one verb is required. Both captured pointers belong to `cmd`, so the lifetime remark has to cover both of them. A single input to `merge` is allowed as well: a script that passes a list of files should not fail when the list happens to have one entry.

Tests should pin the counts and the chunk number for a 3DF result, which `mesh info` reports as `chunks`, and the order of the triangles for an STL result. They should also check that a missing last input, an output equal to a later input, and an extension such as `.obj` each fail and leave an existing output unchanged. For `convert`, one case with an upper-case extension and one with a refused extension are enough to show that moving the check altered nothing.

@@ -1,9 +1,10 @@
-// calvora mesh info|convert: the geometry layer's one mesh reader and its writers on files.
+// calvora mesh info|convert|merge: the geometry layer's one mesh reader and its writers on files.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include "command.h"
 #include "exitCodes.h"
 #include "finiteOption.h"
@@ -24,10 +25,11 @@
 
 using namespace qxGeo;
 
-// Both verbs fill this one object: FILE of info and IN of convert land in `in`, and `out` stays
-// empty for info. A weld of 0 merges identical points only.
+// Every verb fills this one object: FILE of info and IN of convert land in `in`, the files of
+// merge in `parts`, and `out` stays empty for info. A weld of 0 merges identical points only.
 struct words {
     std::string in, out;
+    std::vector<std::string> parts;
     double weld = 0;
 };
 
@@ -37,6 +39,15 @@
 std::string text(const qx::string& s) { return s.toUtf8(); }
 std::string point(const point3d& p) {
     return text(qx::toString(p.x()) + u" " + qx::toString(p.y()) + u" " + qx::toString(p.z()));
+}
+
+// The extension of the output name, lowered, so "a.STL" passes as "stl"; one that names neither
+// format, or a name without an extension, is refused as wrong usage.
+qx::string meshExtension(const std::string& out) {
+    // OUT's name as given: the system is asked about it with the other outputs, as an output.
+    qx::string ext = qx::fsEntryName(qx::nameFromSystem(out), true).extension().lower();
+    if (ext != u"stl" && ext != u"3df") throw CLI::ValidationError("OUT must end in .stl or .3df");
+    return ext;
 }
 
 // Counts come from two sources: `ri` holds what the reader met in the file, `m` what is left after
@@ -73,11 +84,7 @@
 // wrong name costs no long read. The mesh is then complete in memory before a writer gets the
 // output name.
 int convert(const words& w) {
-    // OUT's name as given: the system is asked about it with the other outputs, as an output.
-    const qx::string ext = qx::fsEntryName(qx::nameFromSystem(w.out), true).extension().lower();
-    // The extension was lowered above, so "a.STL" passes as "stl"; a name without an extension is
-    // refused as wrong usage.
-    if (ext != u"stl" && ext != u"3df") throw CLI::ValidationError("OUT must end in .stl or .3df");
+    const qx::string ext = meshExtension(w.out);
     requireInput(w.in);
     checkOutputs({{w.out, "OUT"}}, {w.in});
     const qx::file in = namedFile(w.in), out = outputFile(w.out);
@@ -95,6 +102,41 @@
     printFact("wrote", out.utf8());
     line("points", m.nrOfPoints());
     line("triangles", m.nrOfPatches());
+    std::fflush(stdout);
+    return exitDone;
+}
+
+// Checked in convert's order, with every input looked at before the first is read. The tolerance
+// works inside each input: points of two inputs are never joined, however close they lie.
+int merge(const words& w) {
+    const qx::string ext = meshExtension(w.out);
+    for (const std::string& in : w.parts) requireInput(in);
+    // checkOutputs takes a fixed list of inputs, so the output is held against them one by one.
+    for (const std::string& in : w.parts) checkOutputs({{w.out, "--out"}}, {in});
+    const qx::file out = outputFile(w.out);
+    std::vector<mesh3d> parts;
+    parts.reserve(w.parts.size());
+    size_t points = 0, triangles = 0;
+    for (const std::string& in : w.parts) {
+        parts.push_back(meshfactory::readMeshFromFile(namedFile(in), w.weld));
+        points += parts.back().nrOfPoints();
+        triangles += parts.back().nrOfPatches();
+    }
+    if (ext == u"stl") {
+        // An STL has no chunks: it gets the triangles of all parts in order, as one mesh.
+        mesh3d whole;
+        for (const mesh3d& part : parts) whole.addMesh(part);
+        meshfactory::writeMeshToStl(whole, out);
+    } else {
+        // One chunk per part, so the parts can be told apart again.
+        file3dfWriter writer(out, false);
+        for (const mesh3d& part : parts) writeMeshTo3df(part, writer, matrix3d::kIdent);
+        writer.close();
+    }
+    printFact("wrote", out.utf8());
+    line("parts", parts.size());
+    line("points", points);
+    line("triangles", triangles);
     std::fflush(stdout);
     return exitDone;
 }
@@ -123,9 +165,20 @@
     convVerb->add_option("IN", w->in, "An STL or 3DF file")->required()->type_name("")->check(inputFile());
     convVerb->add_option("OUT", w->out, "The file to write, ending in .stl or .3df")->required()->type_name("");
     addWeld(convVerb, *w);
-    // Exactly one verb is required, so "not info" means convert; a third verb would need its own
-    // branch here. `infoVerb` belongs to `cmd`, which must still exist when this runs.
-    return [w, infoVerb]() -> int { return infoVerb->parsed() ? info(*w) : convert(*w); };
+    CLI::App* mergeVerb = cmd.add_subcommand("merge", "Read mesh files and write them as one STL or 3DF (by OUT's extension)");
+    mergeVerb->add_option("IN", w->parts, "STL or 3DF files, joined in this order, each welded alone")
+        ->required()
+        ->type_name("")
+        ->check(inputFile());
+    // A named option, so that a forgotten output never turns the last input into one.
+    mergeVerb->add_option("--out", w->out, "The file to write, ending in .stl or .3df")->required()->type_name("OUT");
+    addWeld(mergeVerb, *w);
+    // Exactly one verb is required, so neither info nor merge means convert. The captured verbs
+    // belong to `cmd`, which must still exist when this runs.
+    return [w, infoVerb, mergeVerb]() -> int {
+        if (infoVerb->parsed()) return info(*w);
+        return mergeVerb->parsed() ? merge(*w) : convert(*w);
+    };
 }
 
 } // namespace calvora
